Matching an item name against a pattern such as "*.dds" tries the text after the star at one position after another along the whole name. Mask matching runs for archive items during extraction, so make this cheaper for long names, with every match result unchanged.

When `wildcard` reaches a "*", it stores the star in `starP` and the current name position in `starN`. On a later mismatch it goes back to the character after the star and resumes one name character further on. That is the right approach while more stars follow. After the last star it is wasted work, because the remaining pattern has a fixed length and must finish exactly where the name finishes. Only one position can succeed, and the loop walks through all the earlier ones to reach it.

Take the name "texture_base.dds" and the pattern "*.dds". At present the "." fails against each of the 12 characters of "texture_base", and each failure moves `starN` on by one before ".dds" finally matches. With the change, the tail length is 4 and the name length is 16, so `n` jumps straight to 12 and four comparisons settle the match. For "aba" against "ab*ba", one name character is left for a tail of two, so the answer is false at once. The present loop also answers false, but only after running off the end of the name.

I detect the last star with `pattern.find` at the moment a star is taken, so patterns without a star pay nothing. Clearing `starP` after the jump matters: a mismatch in the tail is then final and cannot restart from this star or an earlier one. A separate shortcut for "*.ext" patterns would be narrower, since patterns like "a*b*c" also gain from the jump at their final star. A star at the very end gives a tail of 0, so `n` moves to the end of the name and the loop finishes.

The comment above the function describes backtracking over the last "*", which stops being true, so it has to change too. Tests should pin down a matching and a failing suffix, a tail longer than the rest of the name, a trailing star, two consecutive stars, a "?" in the tail, and a tail that also occurs earlier in the name, such as "a.dds.dds" against "*.dds".

@@ -24,7 +24,8 @@
     return c == '/' ? '\\' : c;
 }
 
-// Wildcard match with backtracking over the last "*" only: linear in practice and never
+// Wildcard match. What follows the pattern's last "*" is compared once, at the end of the name.
+// Before that, a mismatch goes back to the latest "*" met and no further, so the match is never
 // exponential, whatever the pattern.
 bool wildcard(const std::string& name, const std::string& pattern) {
     if (name.empty())
@@ -39,6 +40,15 @@
         } else if (p < pattern.size() && pattern[p] == '*') {
             starP = p++;
             starN = n;
+            if (pattern.find('*', p) == std::string::npos) {
+                // The rest of the pattern has a fixed length, so it can only match the last
+                // characters of the name: go there, and let a mismatch be final.
+                const std::size_t tail = pattern.size() - p;
+                if (name.size() - n < tail)
+                    return false;
+                n = name.size() - tail;
+                starP = std::string::npos;
+            }
         } else if (starP != std::string::npos) {
             p = starP + 1;
             n = ++starN;
